`demo --force` destroys the table it replaces. The filled table is renamed over the old one, and the old entries are gone without a word. `create --force` keeps the original as a `.bak` file and says where it is, so a user can reasonably expect the same here.

When demo replaces a table file, please keep the original in the place where the engine keeps its backups, and name that place in the output. If the original cannot be kept, demo should fail and leave the table as it was. A half-filled table from an interrupted demo should not end up as a backup.

Demo fills a table under a `.partial` name and then calls `::rename` to put it at `path`. That protects the user from a half-filled table, but the old file loses its only name in the same call. With `--force` the command has already skipped the check that reports `msg::tableExists`, so nothing after that point looks at what is being replaced, and the final message is `msg::demoDone` alone.

The rest of the program treats replacement differently. When the engine replaces a table for create with overwriting, for pack or for repair, it keeps the original under the file's own path plus `.bak`. `backupPathOf` exists to tell the user where that is, and `msg::replacedTable` is the text that reports it. Demo bypasses this because the final step is a plain rename that the engine knows nothing about.

One tempting solution is to let the engine do the replacement, by calling `dbe_table_create` with `DBE_CREATE_OVERWRITE` on the real path just before the rename. That would produce the backup, but it would also put an empty table at `path` for a moment. Another program could open that empty table, and an interruption would leave it there. The present code goes to some trouble to ensure that `path` holds either the old table or the finished one, and I want to keep that property.

So demo keeps the original itself. Just before the rename, `holdOriginal` gives the old file a second name with `::link`. The rename then takes `path` away from the old file, but its contents survive under the second name. A hard link costs the same for a small table and for a very large one, and `path` is never missing or empty at any step.

The order of the renames matters. The second name is first the backup path plus `.partial`, and it becomes the `.bak` name only after the new table is in place. If I wrote the `.bak` name first and the main rename then failed, an earlier backup would already be lost, and the remaining one would be another name for the live table. With the chosen order, a failed main rename leaves both the table and the earlier backup untouched, and the temporary second name is unlinked.

Some file systems have no hard links, and the system may also refuse to link a file that belongs to another account. When `::link` fails, `holdOriginal` falls back to `std::filesystem::copy_file`. The copy is flushed with `fsync` before the rename, because from then on it is the only copy of the old entries. If the copy or the flush fails too, demo prints `msg::cannotWrite` with the temporary name and the error, returns `kExitFailure` and does not touch the table. This is stricter than today, since an original that can be neither linked nor read now stops the command.

Only a regular file at `path` needs this treatment, so `isRegularFile` uses `lstat`. If `path` is a symbolic link, the rename replaces the link itself and the file it names stays as it was, so no entries are lost and no backup is needed. That is what happens to a link today. If `path` is a directory, the rename fails and is reported through `msg::cannotWrite` with `path`, also as today.

The last rename, to the `.bak` name, can fail as well, for instance when a directory has that name. By then the new table is complete and in place, and the original is safe under the temporary name. I do not treat this as a failure of demo. The original is left where it is, and the output names that location instead of the `.bak` path, so what the user reads is always where the file really is.

There is one trap in `rename`: when both names already refer to the same file, it does nothing and reports success. That could happen if someone had hard-linked the table to its own `.bak` name. For this reason the guard on the temporary name is not told to keep the file after a successful rename. Its unlink normally finds nothing, and in this odd case it removes the extra name.

The `PartialRemover` struct inside `commandDemo` already does the job I need for the second name: it unlinks a file unless told otherwise. Rather than write a second guard beside it, I turn it into a small `TemporaryFile` class that serves both files. It is still constructed after the partial table exists and before `table`, so an early return still closes the table before the file is unlinked.

The same backup rule has an unwanted effect on the partial file. If an earlier demo was interrupted, its `.partial` table is still there, and `dbe_table_create` with `DBE_CREATE_OVERWRITE` replaces it by the engine's rules, which means keeping it with `.bak` added. A half-filled demo is worth nothing, so I unlink the leftover before creating the new one. The flag stays, for a leftover that could not be removed.

As an example, take `phones.dbf` with real entries in it, and a forced demo of 500 entries. Today `phones.dbf.partial` is filled and renamed to `phones.dbf`, the real entries are gone, and the only line is `msg::demoDone(500, "phones.dbf")`. With the new code the old file is first linked as `phones.dbf.bak.partial`, the new table takes the name `phones.dbf`, and the old file becomes `phones.dbf.bak`. The `demoDone` line comes first, followed by `msg::replacedTable` with the backup's path. If `phones.dbf` does not exist, `kept` stays empty and the output is the single line it is now.

As a second example, suppose `phones.dbf.partial` is left from an interrupted run. Today the engine's replacement leaves `phones.dbf.partial.bak` beside the table, and nothing in demo removes it. With the new code the leftover is gone before the table is created, so there is nothing for the engine to back up. A related case without `--force` also improves: a file that appears at `path` while demo is still filling gets past the early check and is overwritten today, whereas now it is kept as the backup.

Tests should run demo twice on one path, the second time with `--force`, and check that the `.bak` file has the bytes of the first table, that the output names it, and that no `.partial` names remain. A further case should put a directory at the `.bak` name and expect success with the original under the reported name. Another should start with a leftover `.partial` table and expect no `.partial.bak`. A first run on a fresh path should still print one line and leave one file. Any existing test that compares the whole output of a forced demo would have to expect the additional line, which still has to be checked.

@@ -5,9 +5,15 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +34,8 @@
 // Entries generated and appended per dbe_table_append call; it also caps the size of the reused
 // batch and pointer arrays.
 constexpr std::size_t kDemoBatch = 65536;
-// Appended to both forms of the path to name the table while it is being filled.
+// Appended to both forms of the path to name the table while it is being filled, and to the
+// backup's path to name the replaced table until the new one is in place.
 constexpr std::string_view kPartialSuffix = ".partial";
 
 // Any successful stat counts as existing, whatever the kind of file.
@@ -36,6 +43,103 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// A regular file under this very name: a symbolic link does not count, whatever it names.
+bool isRegularFile(const std::string &path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A file under a temporary name: unlinked when the object goes, unless keep() was called.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(std::string path) : m_path(std::move(path)) {}
+    ~TemporaryFile()
+    {
+        if (!m_keep)
+            ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    const std::string &path() const { return m_path; }
+    void keep() { m_keep = true; }
+
+private:
+    std::string m_path;
+    bool m_keep = false;
+};
+
+// Flushes a file to the disk. Returns 0, or the errno value of what failed.
+int syncFile(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Makes the file at path available under the name held as well, so that it outlives its
+// replacement at path. Returns 0, or the errno value of what failed.
+int holdOriginal(const std::string &path, const std::string &held)
+{
+    // A name left behind by an interrupted run would stand in the way.
+    ::unlink(held.c_str());
+    if (::link(path.c_str(), held.c_str()) == 0)
+        return 0;
+    // The file system has no hard links, or grants none for this file: a copy does as well. It
+    // must be on the disk before the original goes.
+    std::error_code ec;
+    std::filesystem::copy_file(path, held, ec);
+    if (ec)
+        return ec.value();
+    return syncFile(held);
+}
+
+// Gives the filled table its own name, path. A table file already there is kept where the
+// engine keeps the originals it replaces; kept gets that name, or "" when there was none.
+// False, after reporting it on the console, when path was left as it was.
+bool placeTable(dbe_engine *engine, TemporaryFile &partial, const std::string &path,
+                const std::string &path1251, std::string &kept, const Console &console)
+{
+    kept.clear();
+    std::string backup;
+    std::optional<TemporaryFile> original;
+    // A symbolic link needs no backup: rename replaces the link, not the file it names.
+    if (isRegularFile(path)) {
+        backup = backupPathOf(engine, path1251);
+        original.emplace(backup + std::string(kPartialSuffix));
+        if (const int error = holdOriginal(path, original->path()); error != 0) {
+            printError(console, msg::cannotWrite(original->path(), error));
+            return false;
+        }
+    }
+    // rename replaces an existing file at path in one step, so the old table stays in place
+    // until the new one is complete.
+    if (::rename(partial.path().c_str(), path.c_str()) != 0) {
+        printError(console, msg::cannotWrite(path, errno));
+        return false;
+    }
+    // The file no longer exists under the partial name, so it must not be unlinked there.
+    partial.keep();
+    if (!original)
+        return true;
+    // Only now does an earlier backup give way. When it cannot, the original stays under its
+    // temporary name, and that is the name to report.
+    if (::rename(original->path().c_str(), backup.c_str()) != 0) {
+        original->keep();
+        kept = original->path();
+        return true;
+    }
+    // original is not told to keep its file: rename does nothing when both names are links to
+    // one file, and the temporary name must go then too.
+    kept = backup;
+    return true;
 }
 
 // A whole number for --entries.
@@ -118,7 +222,8 @@
     // the engine.
     const std::string partial = path + std::string(kPartialSuffix);
     const std::string partial1251 = path1251 + std::string(kPartialSuffix);
-    // With --force an existing table is left alone here and replaced by the rename at the end.
+    // With --force an existing table is left alone here; placeTable replaces it at the end and
+    // keeps it as a backup.
     if (!line.has("--force") && fileExists(path)) {
         printError(console, msg::tableExists(path));
         return kExitFailure;
@@ -127,7 +232,9 @@
     if (!engine)
         return kExitFailure;
 
-    // DBE_CREATE_OVERWRITE lets a .partial table left behind by an earlier run be reused.
+    // A .partial table left behind by an interrupted run goes first, since the engine would keep
+    // a .bak of it when replacing it. DBE_CREATE_OVERWRITE is for one that could not be removed.
+    ::unlink(partial.c_str());
     int rc = dbe_table_create(engine.get(), partial1251.c_str(), kDirectoryFields.data(),
                               int(kDirectoryFields.size()), kDirectoryLanguageDriver,
                               DBE_CREATE_OVERWRITE);
@@ -138,16 +245,7 @@
     // Declared only after the partial table exists. Because table is declared later, it is
     // destroyed first, so the table is closed before the partial file is unlinked on an early
     // return.
-    struct PartialRemover
-    {
-        const std::string &path;
-        bool keep = false;
-        ~PartialRemover()
-        {
-            if (!keep)
-                ::unlink(path.c_str());
-        }
-    } remover{partial};
+    TemporaryFile partialFile(partial);
 
     DbeTablePtr table = openTable(engine.get(), partial1251, console);
     if (!table)
@@ -185,15 +283,13 @@
     // The table is closed before the rename so that everything is written under the partial name
     // first.
     table.reset();
-    // rename replaces an existing file at path in one step, so with --force the old table stays in
-    // place until the new one is complete.
-    if (::rename(partial.c_str(), path.c_str()) != 0) {
-        printError(console, msg::cannotWrite(path, errno));
-        return kExitFailure;
-    }
-    // The file no longer exists under the partial name, so the remover must not unlink it.
-    remover.keep = true;
+    std::string kept;
+    if (!placeTable(engine.get(), partialFile, path, path1251, kept, console))
+        return kExitFailure;
     printLine(console, msg::demoDone(entries, path));
+    // Only a replacement reports where the old table is kept.
+    if (!kept.empty())
+        printLine(console, msg::replacedTable(path, kept));
     return kExitOk;
 }
 
